The transform cache tests read the pose, the matrix and the inverse of every transform before they make a change. The cache derives these separately, so a transform can keep its pose without a matrix, or a matrix without an inverse, and the table of changes and the reparenting test never start from such a state. Please run both from each amount of prior reading, with the amount recognisable in the test name. Also check that reading the matrices after the pose does not raise the change count, and that a leaf keeping its inverse follows moves of ancestors that were not asked for theirs.

The fixture's `readAll` calls `localToWorldMatrix` and `worldToLocalMatrix` on every transform that `all()` returns. After it, each of them holds everything the cache can hold. That is a good state for catching a value that should have been dropped and was not, but it is only one of the states in which a change can arrive.

`Transform` keeps three validity flags: one for position, rotation and scale, one for the matrix, and one for the inverse. Its header says the matrix is only ever valid together with the pose, and the inverse only together with the matrix. That leaves three meaningful amounts of kept data once anything has been read. A physics step that only asks for poses leaves a different cache behind than a renderer that needs matrices, and both are ordinary callers.

The risk is in how a change travels down the hierarchy. The header describes a walk that marks descendants and stops at a transform that is already stale. Staleness there has to mean that the pose is stale. If the walk consulted the inverse flag by mistake, the present tests would probably still pass wherever `readAll` runs first, because every inverse is valid at that point and the walk never stops early.

Take the table case that sets the root's local position to `{4, 4, 4}`. Under the present lines the root, `mid` and `leaf` all have valid inverses, so such a mistaken walk reaches all three and `expectFresh` is satisfied. If reading stops at the matrix, no inverse has been asked for, the same walk stops at the root straight away, and `expectFresh` reports a stale position. The correct implementation passes in both situations, so the extra state separates the two.

I give `readAll` a parameter of a small ordered enum, `Kept`, with `Pose`, `Matrix` and `Inverse`. The default is `Inverse`, so the calls without an argument still read the full set of values. The function now asks for the position first, which adds no new state in the default case, since a valid matrix implies a valid pose anyway. One detail belongs in the comment: a child's position needs its parent's matrix, so after `Kept::Pose` only the transforms without children are sure to lack one. This is still useful, because the leaves are where a walk that stops too early shows up.

To run the two tests from each state I could wrap their loops in another loop. The file already works like that, with `SetUp()` called inside the loop, but a third dimension would bury the table body one level deeper and fold all states into one test result. A value-parameterised fixture derived from `TransformCache` fits better. The bodies stay as they are apart from `readAll(GetParam())`, and a failure names the state through `keptName`. The consequence is that these two tests get new full names, under `AfterReading/TransformCacheKept`. Any filter that selects them by their old suite name would have to follow, which still has to be checked in the build setup.

I leave out a state in which nothing has been read. The table test records `changeCount()` for every transform before the change, and that call goes through `world()`, which derives the pose. A fourth value would therefore behave like `Pose` in that test and only suggest coverage that is not there.

The change count needs a check of its own. The header promises that it goes up only after the transform or an ancestor changed, so deriving a matrix later must not count. At the end of the reading test the root moves to `{0, 100, 0}` and the leaf's position is read, but its matrices are not read again after that. If the count is then 7, say, it must still be 7 after `localToWorldMatrix` and after `worldToLocalMatrix`. I assert after each of the two calls so that a failure says which one counted, and finish with `expectFresh` on the leaf.

The parameterised tests read every transform to the same depth, so they miss the uneven chain. Asking only the leaf for `worldToLocalMatrix` gives it an inverse, while nothing in the test asks the root or `mid` for one. A new test does this and then moves the root, `mid` and the leaf in turn by one unit along local z. It calls `expectFresh` on the leaf alone, because calling it on the ancestors would read their inverses and even out the chain for the next round. It also requires the inverse to differ from the earlier one, so that a move without effect cannot pass.

Every new expectation rests on the documented contract of `Transform` or on the same exact comparison that `expectFresh` already makes, so I add no tolerances. The table's rule about which transforms change their count stays as it is, and so do the distance checks in the reparenting test. They simply have to hold from three starting states instead of one.

@@ -55,18 +55,40 @@
 
 public:  // the table of changes below reaches in
     std::vector<Transform*> all() const { return {root, mid, leaf, other, otherChild}; }
-    // Reads every world value, as a physics step or a renderer would before a change.
-    void readAll() const {
+    // How much was read, and so is kept, when a change comes; each next one includes those before.
+    // A child's pose needs its parent's matrix, so after Pose only the childless may lack theirs.
+    enum class Kept { Pose, Matrix, Inverse };
+    // Reads the world values up to `kept`, as a physics step or a renderer would before a change.
+    void readAll(Kept kept = Kept::Inverse) const {
         for (Transform* t : all()) {
-            (void)t->localToWorldMatrix();
-            (void)t->worldToLocalMatrix();
+            (void)t->position();
+            if (kept >= Kept::Matrix) (void)t->localToWorldMatrix();
+            if (kept >= Kept::Inverse) (void)t->worldToLocalMatrix();
         }
     }
     Engine engine;
     Transform *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr, *otherChild = nullptr;
 };
 
-TEST_F(TransformCache, EveryKindOfChangeIsSeenBelowAndOnlyBelow) {
+// Runs once for each amount of reading: a change must reach a transform that keeps its pose alone
+// just as it reaches one that keeps its matrices too.
+class TransformCacheKept : public TransformCache, public ::testing::WithParamInterface<TransformCache::Kept> {};
+
+std::string keptName(const ::testing::TestParamInfo<TransformCache::Kept>& tested) {
+    switch (tested.param) {
+        case TransformCache::Kept::Pose: return "Pose";
+        case TransformCache::Kept::Matrix: return "Matrix";
+        case TransformCache::Kept::Inverse: break;
+    }
+    return "Inverse";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterReading, TransformCacheKept,
+                         ::testing::Values(TransformCache::Kept::Pose, TransformCache::Kept::Matrix,
+                                           TransformCache::Kept::Inverse),
+                         keptName);
+
+TEST_P(TransformCacheKept, EveryKindOfChangeIsSeenBelowAndOnlyBelow) {
     struct Case {
         const char* what;
         std::function<Transform&(TransformCache&)> change;  // returns the transform it changed
@@ -96,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        readAll();
+        readAll(GetParam());
         std::vector<std::uint64_t> before;
         for (Transform* t : all()) before.push_back(t->changeCount());
         Transform& changed = c.change(*this);
@@ -126,11 +148,11 @@
     expectFresh(late);
 }
 
-TEST_F(TransformCache, ReparentingTakesTheNewParentsValuesAtOnce) {
+TEST_P(TransformCacheKept, ReparentingTakesTheNewParentsValuesAtOnce) {
     for (const bool stays : {true, false}) {
         SCOPED_TRACE(stays ? "world pose stays" : "local values stay");
         SetUp();
-        readAll();
+        readAll(GetParam());
         other->setLocalPosition({0, 50, 0});  // the new parent is stale when the subtree arrives
         const glm::vec3 leafBefore = leaf->position();
         mid->setParent(otherChild, stays);
@@ -156,6 +178,24 @@
     (void)leaf->position();
     EXPECT_NE(before, leaf->position());
     EXPECT_GT(leaf->changeCount(), count);
+    // The matrices, read later than the pose, still belong to the same change.
+    const std::uint64_t moved = leaf->changeCount();
+    (void)leaf->localToWorldMatrix();
+    EXPECT_EQ(leaf->changeCount(), moved);
+    (void)leaf->worldToLocalMatrix();
+    EXPECT_EQ(leaf->changeCount(), moved);
+    expectFresh(*leaf);
+}
+
+TEST_F(TransformCache, ALeafThatKeepsMoreThanItsAncestorsStillSeesThemMove) {
+    for (Transform* moved : {root, mid, leaf}) {
+        SCOPED_TRACE(moved->gameObject().name());
+        // Only the leaf is asked for its inverse, here and below; root and mid are not.
+        const glm::mat4 before = leaf->worldToLocalMatrix();
+        moved->setLocalPosition(moved->localPosition() + glm::vec3(0, 0, 1));
+        expectFresh(*leaf);
+        EXPECT_NE(leaf->worldToLocalMatrix(), before);
+    }
 }
 
 TEST_F(TransformCache, PointsConvertThroughTheKeptMatricesBothWays) {
